The list menu decides its visible items by starting with everything shown and hiding stretches of ListMenuItem by their declared order. An item declared in the middle of a stretch takes on its visibility unasked, and one declared after Join would show for every selection. A reader also has to know the enum's order to tell what a given selection offers. Please have listMenuVisibility state, for each kind of selection, which items show, so that an item it does not mention stays hidden. The menu must come out exactly as it does today for every selection.

listMenuVisibility fills the table with true and then takes items away. The taking away is done by setRange, which casts two ListMenuItem values to std::size_t and writes every position between them, both ends included. What a selection offers is therefore whatever the ranges fail to cover, and the comments have to spell out the result because the calls do not.

The weakness is that the ranges depend on the declared order of ListMenuItem, while that order exists for showing the menu. Suppose someone declares a new item between Open and OpenWindow. With one entry selected, the present ranges run from NewFile to OpenSeparator, from OpenWindow to Tape and from JoinSeparator to Join, so the new item falls into a gap and shows. With several entries selected it falls inside NewFile to Rename and is hidden. Nobody decides either result.

An item declared after Join is worse off. The fill makes it true, and no range reaches past Join, so it shows with no selection, with one entry and with several. The compiler has nothing to object to, since each call is still valid. For a menu whose items act on files, the safer default is that an item nobody mentions does not show.

So I turn the default around: the table is filled with false, and each case names what it shows. The fill itself has to stay, because items is declared without an initialiser and its bool values would otherwise be indeterminate. The naming goes through a small helper, show, which takes the table and an std::initializer_list of ListMenuItem and sets each named item to true. It indexes by the item itself, which ListMenuTable already supports, so no cast to a position is needed, and neither the order of the list nor that of the enum matters. The only new include is the standard initializer_list header.

I considered keeping the visible start and passing lists of items to hide. That would drop the dependence on order, but a forgotten item would still show everywhere, and the lists would be long: with no selection it would have to name sixteen of the eighteen items to leave NewFile and NewFolder. I also considered one constant table per case. The single-entry case depends on three separate facts, namely the caption, whether the path is a folder and which medium it is, so full tables would repeat most of their content. Building the result up from short lists fits those facts better.

The first two cases translate directly. With nothing selected or nothing focused, the range from OpenSeparator to Join is cleared today, which leaves NewFile and NewFolder, and those two become the list. With several entries, the range from NewFile to Rename is cleared, which leaves Move, Copy, Trash, JoinSeparator and Join. Both cases still return at once, so nothing from the single-entry part can leak into them.

In the single-entry case, the parent-folder test changes direction. At present the file items are visible and a caption of ".." clears the range from FileSeparator to Trash. In the new form, any caption other than ".." shows FileSeparator, Rename, Move, Copy and Trash by name. The folder test that sets OpenWindow already works by showing, so it can stay as it is, and so can the rule that a medium is offered only for a file that exists.

The medium switch is where hiding and showing are mixed most. Each of the three media clears Open and then sets its own items, while MediumKind::None relies on Open having survived from the fill. With a hidden start, None has to show Open itself, and the other cases no longer mention it. I move this choice into showOpeningItems, so the four alternatives stand side by side and the main function reads as a sequence of selection cases. MediumKind and ListMenuItem both have a Tape, so the case labels keep their full MediumKind spelling next to the using enum declaration, as they do now.

Take a single selected, focused entry with the caption game.rom whose file exists. Today the three ranges leave Open, FileSeparator, Rename, Move, Copy and Trash. The cartridge case then clears Open and sets Slot1 and Slot2, so seven items show. In the new form the caption test shows the five file items and the medium shows Slot1 and Slot2, which gives the same seven. If the file is missing, medium is None in both forms, and Open shows together with the five file items.

Now take the entry captioned "..", whose path is an existing folder. Today Open survives the ranges, the caption test clears the file items and the folder test sets OpenWindow. In the new form the caption test shows nothing, the folder test sets OpenWindow, and None shows Open. Both give exactly Open and OpenWindow. A folder named like a cartridge image also ends at None, because fileExists is false for folders, so it keeps Open, OpenWindow and the file items.

Two items deserve a remark. OpenSeparator and MediaSeparator are hidden by the present ranges in all three kinds of selection, and nothing sets them again. The new lists do not name them, so they stay hidden. Whether either separator ought to show is a separate question about the menu's design, and I leave it alone, since the window builds its menu from this table and should get the same values for every selection.

A test should compare the whole table and not single items, because the purpose is that nothing unnamed shows. The useful cases are no selection, entries selected without a focused one, several entries, a plain file, a folder, the ".." entry, an existing file of each medium, and a ".rom" path with no file behind it. Those expectations hold under the present code as well, so they pin down that the result is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/ListedEntryOpening.h"
+
+#include <initializer_list>
 
 #include "browser/MediumKind.h"
 #include "platform/PathParts.h"
@@ -47,10 +49,30 @@
 
 namespace {
 
-// Both ends are included, and the range follows ListMenuItem's declared order.
-void setRange(ListMenuVisibility& items, ListMenuItem from, ListMenuItem to, bool visible) {
-  for (auto i = static_cast<std::size_t>(from); i <= static_cast<std::size_t>(to); ++i) {
-    items[i] = visible;
+// Shows the named items and leaves the others as they are.
+void show(ListMenuVisibility& items, std::initializer_list<ListMenuItem> shown) {
+  for (const ListMenuItem item : shown) {
+    items[item] = true;
+  }
+}
+
+// Shows the items that open a single entry. A medium has its own mount items in place of Open:
+// both slots, both drives, or the tape.
+void showOpeningItems(ListMenuVisibility& items, MediumKind medium) {
+  using enum ListMenuItem;
+  switch (medium) {
+    case MediumKind::Cartridge:
+      show(items, {Slot1, Slot2});
+      break;
+    case MediumKind::Disk:
+      show(items, {Drive1, Drive2});
+      break;
+    case MediumKind::Tape:
+      show(items, {Tape});
+      break;
+    case MediumKind::None:
+      show(items, {Open});
+      break;
   }
 }
 
@@ -60,28 +82,25 @@
                                       PathStyle style) {
   using enum ListMenuItem;
   ListMenuVisibility items;
-  // Every item starts visible, and each case below hides what does not apply.
-  items.fill(true);
+  // Every item starts hidden, and each case below names what it shows.
+  items.fill(false);
   const std::size_t selected = list.selectedCount();
   const FileListEntry* focused = list.focused();
-  // With no usable selection only NewFile and NewFolder remain.
+  // With no usable selection only NewFile and NewFolder show.
   if (selected == 0 || focused == nullptr) {
-    setRange(items, OpenSeparator, Join, false);
+    show(items, {NewFile, NewFolder});
     return items;
   }
-  // With several entries selected, only Move, Copy, Trash, JoinSeparator and Join remain.
+  // With several entries selected, only the items that take them all together show.
   if (selected > 1) {
-    setRange(items, NewFile, Rename, false);
+    show(items, {Move, Copy, Trash, JoinSeparator, Join});
     return items;
   }
-  // With one entry selected, Open, FileSeparator, Rename, Move, Copy and Trash remain; folder and
-  // medium items are added back below.
-  setRange(items, NewFile, OpenSeparator, false);
-  setRange(items, OpenWindow, Tape, false);
-  setRange(items, JoinSeparator, Join, false);
+  // With one entry selected, its caption decides the file items, and what stands at its path
+  // decides the items that open it.
   // The parent-folder entry ".." cannot be renamed, moved, copied or trashed.
-  if (focused->caption == "..") {
-    setRange(items, FileSeparator, Trash, false);
+  if (focused->caption != "..") {
+    show(items, {FileSeparator, Rename, Move, Copy, Trash});
   }
   if (files.folderExists(focused->fullPath)) {
     items[OpenWindow] = true;
@@ -90,23 +109,7 @@
   const MediumKind medium = files.fileExists(focused->fullPath)
                                 ? mediumKindOfPath(focused->fullPath, style)
                                 : MediumKind::None;
-  // A medium replaces Open with its own mount items: both slots, both drives, or the tape.
-  switch (medium) {
-    case MediumKind::Cartridge:
-      items[Open] = false;
-      items[Slot1] = items[Slot2] = true;
-      break;
-    case MediumKind::Disk:
-      items[Open] = false;
-      items[Drive1] = items[Drive2] = true;
-      break;
-    case MediumKind::Tape:
-      items[Open] = false;
-      items[Tape] = true;
-      break;
-    case MediumKind::None:
-      break;
-  }
+  showOpeningItems(items, medium);
   return items;
 }
 
